When a preview is so narrow or low that its margins use up the whole side, the fitted scale becomes zero or negative, and the content collapses or is drawn mirrored. Let such a preview show its content tiny but upright, with larger previews fitted as today.

FitZoom takes 2 * ViewMargin off each side of the rectangle and divides what is left by the extent of the content. ViewMargin is 6, so a Width or Height of 12 leaves nothing, and anything smaller leaves a negative length. Nothing bounds across or down from below, and std::min then prefers the negative quotient. Both views store this result as their zoom and build their transform from it, so a negative scale reverses both axes. A zero scale puts all points on one spot and is useless for converting a drag from pixels to millimetres.

Take a rectangle with Width 9 and Height 200 and a content of 100 by 50 mm. Today across is -3 and down is 188, so the candidates are -0.03 and 3.76, and FitZoom returns -0.03. If the content always gets at least one pixel, across is 1, the candidates are 0.01 and 3.76, and the result is 0.01. The content then spans one pixel across, the right way round.

I put the bound on the length left for the content, not on the finished zoom. A fixed minimum zoom would be in pixels per millimetre, so a large drawing would still overflow a tiny view, while one pixel of length scales with the extent. One pixel is also what a side of 13 leaves today, so the scale never grows as the view shrinks, and every side from 13 up keeps its present result. Narrowing the margins gradually would show more in a tiny view, but it would also change the fit of views that work now. A small helper applies the same rule to both sides.

The branches for zero extents stay as they are: a straight drawing uses the bounded length of its one remaining side, and two zero extents still give 1. In views this small the margin is no longer kept in full, which is the intended trade. A test should pin sides of 0, 9, 12 and 13, each giving 1 / extent when that side decides the fit, and an ordinary side such as 199, where 187 pixels remain for the content.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace rirezod {
+
+namespace {
+
+/// The pixels that the content keeps along a side even where the margins would take them all.
+constexpr Double MinContentSpan = 1;
+
+/// The pixels that a view's side of `side` pixels leaves for the content: the side less its two
+/// margins. In a view too small for both, the margins give way to MinContentSpan.
+Double ContentSpan(Integer side) {
+  // A side of 199 leaves 187; sides of 13, 12 and 0 all leave 1.
+  return std::max<Double>(side - 2 * ViewMargin, MinContentSpan);
+}
+
+}  // namespace
 
 QImage WhiteViewImage(QSize size) {
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -50,8 +64,9 @@
 }
 
 Double FitZoom(TViewRect rect, Double extentX, Double extentY) {
-  const Double across = rect.Width - 2 * ViewMargin;
-  const Double down = rect.Height - 2 * ViewMargin;
+  // Both spans are above 0, so the content is never mirrored or scaled to nothing.
+  const Double across = ContentSpan(rect.Width);
+  const Double down = ContentSpan(rect.Height);
   if (extentX == 0 && extentY == 0) return 1;
   if (extentX == 0) return down / extentY;
   if (extentY == 0) return across / extentX;
